In the dispatcher tests, the table entries that take a boolean and a 64-bit integer share a body that ignores its arguments, so a value that is damaged between the page's JSON and the command body goes unnoticed. No entry takes a record argument, so nothing there checks that a record goes through its reader. Please cover these: boolean, u32 and i64 values should be seen to arrive intact, including the ends of both integer ranges. Omitted or null optionals should be seen as absent, and a record should arrive as its reader yields it or be refused. Existing checks stay.

The test table has two entries whose arguments are declared but not looked at. `submit_feedback` takes a text and an optional `ArgType::I64`, and `telemetry_set_enabled` takes an `ArgType::Bool`, yet both use `no_args` as their body. That body returns `Json(nullptr)` whatever it is given. Through this table a test can therefore learn that a bad argument is refused, but it cannot learn what a good argument turned into.

A concrete input shows the gap. If the page sends `{"description":"x","userId":5000000000}`, the present entry answers null. It would also answer null if the number were cut down to 32 bits on the way, which would make it 705032704. Similarly, `{"enabled":false}` and `{"enabled":true}` give the same null through the test entry, so a swapped or constant boolean cannot be told apart from a correct one.

The third gap is `ArgType::Record`. The dispatcher's interface lets an argument entry name a reader function, which takes the raw JSON and yields the record or an error. None of the entries around the two I am changing has such an argument, and the table's comment mentions an entry's third field but not the one that holds the reader.

The most direct fix is to let the bodies hand back what they read. `feedback` returns the description and the user id, and `toggle` returns the boolean. Both go through the `Args` accessors that real command bodies use, so the check covers the reading of the JSON and the accessor together. I could call `read_args` directly and inspect its result, but that would bypass the lookup and the reply, and these tests already work through `call`. Keeping the same route also keeps the new cases in the style of the old ones.

For an absent optional, `feedback` writes an explicit null. A test can then index the key in both situations, and the conditional needs both branches to be `Json`. The new `profile` body does the same for its optional boolean `restart`. That boolean has a trap of its own, because false and absent must not be confused. The body asks whether the optional holds something, not whether the boolean is true, so `"restart":false` comes back as false and a missing key comes back as null.

For the record I want a reader whose work shows in the result. If it returned its input unchanged, a test could not distinguish a dispatcher that stores the reader's result from one that runs the reader and then keeps the page's object. `read_profile` therefore requires an object with a name, fills in 3 when `retries` is missing, and leaves out every other key. Given `{"name":"a","extra":[1]}` it yields `{"name":"a","retries":3}`, which differs from the input in both directions.

`update_profile` is a new entry of the test table only. An existing entry could take on the record argument instead, but each of those has calls written for its current arguments, and a new required key would make those calls fail for the wrong reason. It is `Kind::Sync`, since the record's content is what matters here and not the thread that handles it. I also extend the comment above the table, because an entry with four fields would otherwise be unexplained.

The integer checks belong at the ends of the ranges. The error cases cover a user id that is a map, but no accepted user id is checked. The new test sends `INT64_MIN`, -1, 0, 5000000000 and `INT64_MAX`. The fourth value is there because it is too large for 32 bits, while the two ends catch a range check that is off by one. For `days` it sends 0, 1 and `UINT32_MAX`, which are all valid u32 values and have to be accepted.

I build those arguments as text with `std::to_string` and not as `Json` numbers. The JSON parser decides for itself whether a literal becomes a signed or an unsigned number, and a non-negative literal is stored as unsigned. `INT64_MAX` sent as text therefore reaches the dispatcher in the unsigned form that a parsed page message would have. A `Json` made straight from an `std::int64_t` would be signed and would miss that path. The constants come from `<cstdint>`, so I include that header directly.

The test for null optionals currently works only with `pageSize`, which is a u32. I extend it to the optional i64 and the optional boolean, each once with the key omitted and once with an explicit null. All four calls must succeed and show null in the answer. For `{"description":"x","userId":null}` the present entry also succeeds, but its null says nothing about `userId`. With `feedback`, the null stands under the `userId` key and means that `opt_i64` found nothing.

An optional boolean that is present must still have the right type. I add `"restart":"true"` to the table of exact error texts. The expected reason, `invalid type: string "true", expected a boolean`, is the one a required boolean already gives for that same string, and the prefix follows the shape of the neighbouring messages. The record in that case is valid, so `restart` is the only argument that can be at fault.

For refused records I am deliberately less exact. The inputs are an absent profile, a null one, a string, an empty object and an object with only `retries`, and the test requires that the command fails for each. The dispatcher probably puts its usual prefix in front of the reader's text, but I would have to check that in its implementation before pinning the wording. A missing or null key may also be turned away before the reader is asked. Failure is the right result on either path, because `read_profile` rejects those values too.

Two smaller points concern the comparisons. `Json` keeps keys in insertion order, and its equality depends on that order. The expected record therefore lists the name before `retries`, which is how `read_profile` writes them. Each loop that compares a returned value first asserts that the call succeeded and prints the error text if it did not, because dereferencing a failed `Result` would throw and hide the reason.

Nothing outside the tests has to change. The new bodies replace `no_args` only where its answer carried no information, and `is_admin` goes on using it for commands that really have no arguments. The error cases for `submit_feedback` and `telemetry_set_enabled` are unaffected, since a call with a refused argument is answered with the argument error and not with the body's result. If one of the new value checks ever fails, it points at the conversion of that one type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <set>
 #include <thread>
@@ -42,14 +43,49 @@
 Result<Json> bad_utf8_error(Context&, const Args&) { return err("json: last read: '\"\xB2\xE2'"); }
 Result<Json> no_args(Context&, const Args&) { return Json(nullptr); }
 
+// The next two hand back what they read, so a test can compare the value itself and not only see
+// that the argument was accepted.
+Result<Json> feedback(Context&, const Args& a) {
+    Json out = Json::object();
+    out["description"] = a.text("description");
+    out["userId"] = a.opt_i64("userId") ? Json(*a.opt_i64("userId")) : Json(nullptr);
+    return out;
+}
+Result<Json> toggle(Context&, const Args& a) {
+    Json out = Json::object();
+    out["enabled"] = a.boolean("enabled");
+    return out;
+}
+
+// A record reader whose work shows in its result: it requires a name, fills in a default for
+// retries and leaves out every other key.
+Result<Json> read_profile(const Json& value) {
+    if (!value.is_object() || !value.contains("name")) return err("profile has no name");
+    Json out = Json::object();
+    out["name"] = value.at("name");
+    out["retries"] = value.value("retries", 3);
+    return out;
+}
+Result<Json> profile(Context&, const Args& a) {
+    Json out = Json::object();
+    out["profile"] = a.record("profile");
+    // Asks whether the optional holds something, so that false and absent stay apart.
+    out["restart"] = a.opt_boolean("restart") ? Json(*a.opt_boolean("restart")) : Json(nullptr);
+    return out;
+}
+
 // The static keeps the returned reference valid after the call. A third field of true in an
-// argument entry marks it optional.
+// argument entry marks it optional; a fourth field is the reader of a record argument.
 const std::vector<CommandSpec>& test_table() {
     static const std::vector<CommandSpec> t = {
         {"open_external", Kind::Sync, {{"url", ArgType::Text}}, echo},
         {"account_usage_logs", Kind::Async, {{"days", ArgType::U32}, {"pageSize", ArgType::U32, true}}, usage},
-        {"submit_feedback", Kind::Async, {{"description", ArgType::Text}, {"userId", ArgType::I64, true}}, no_args},
-        {"telemetry_set_enabled", Kind::Sync, {{"enabled", ArgType::Bool}}, no_args},
+        {"submit_feedback", Kind::Async, {{"description", ArgType::Text}, {"userId", ArgType::I64, true}}, feedback},
+        {"telemetry_set_enabled", Kind::Sync, {{"enabled", ArgType::Bool}}, toggle},
+        {"update_profile",
+         Kind::Sync,
+         {{"profile", ArgType::Record, false, read_profile}, {"restart", ArgType::Bool, true}},
+         profile},
         {"account_status", Kind::Async, {}, fails},
         {"app_get_version", Kind::Sync, {}, bad_utf8},
         {"is_admin", Kind::Sync, {}, no_args},
@@ -105,6 +141,8 @@
          "invalid args `pageSize` for command `account_usage_logs`: invalid type: string \"20\", expected u32"},
         {"submit_feedback", R"({"description":"x","userId":{}})",
          "invalid args `userId` for command `submit_feedback`: invalid type: map, expected i64"},
+        {"update_profile", R"({"profile":{"name":"a"},"restart":"true"})",
+         "invalid args `restart` for command `update_profile`: invalid type: string \"true\", expected a boolean"},
     };
     for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args).error(), c.error) << c.args;
 }
@@ -116,9 +154,60 @@
     EXPECT_EQ((*with_null)["pageSize"], nullptr);
     EXPECT_EQ((*without)["pageSize"], nullptr);
     EXPECT_EQ((*call("account_usage_logs", R"({"days":7,"pageSize":20})"))["pageSize"], 20);
+    // The same for an optional i64 and an optional boolean.
+    for (const char* args : {R"({"description":"x"})", R"({"description":"x","userId":null})"}) {
+        auto r = call("submit_feedback", args);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ((*r)["userId"], nullptr) << args;
+    }
+    for (const char* args : {R"({"profile":{"name":"a"}})", R"({"profile":{"name":"a"},"restart":null})"}) {
+        auto r = call("update_profile", args);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ((*r)["restart"], nullptr) << args;
+    }
     EXPECT_TRUE(call("is_admin", R"({"anything":[1,2]})").ok());
     // A command without arguments also accepts null in place of an object.
     EXPECT_TRUE(call("is_admin", "null").ok());
+}
+
+// The numbers are sent as text, so the JSON parser chooses between signed and unsigned as it does
+// for a message of the page. Both ends of each range must be accepted; 5000000000 does not fit in
+// 32 bits.
+TEST_F(DispatcherTest, TypedValuesReachTheBodyUnchanged) {
+    const std::uint32_t days[] = {0, 1, UINT32_MAX};
+    for (const auto value : days) {
+        auto r = call("account_usage_logs", "{\"days\":" + std::to_string(value) + "}");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ((*r)["days"], value);
+    }
+    const std::int64_t ids[] = {INT64_MIN, -1, 0, 5000000000, INT64_MAX};
+    for (const auto id : ids) {
+        auto r = call("submit_feedback", "{\"description\":\"x\",\"userId\":" + std::to_string(id) + "}");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ((*r)["description"], "x");
+        EXPECT_EQ((*r)["userId"], id);
+    }
+    for (const bool enabled : {true, false}) {
+        auto r = call("telemetry_set_enabled", enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ((*r)["enabled"], enabled);
+    }
+}
+
+// The body gets the reader's result and not the page's object: the default is filled in and the
+// unknown key is gone.
+TEST_F(DispatcherTest, RecordArrivesAsItsReaderYieldsIt) {
+    auto r = call("update_profile", R"({"profile":{"name":"a","extra":[1]},"restart":false})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["profile"], Json::parse(R"({"name":"a","retries":3})"));
+    EXPECT_EQ((*r)["restart"], false);
+}
+
+TEST_F(DispatcherTest, MissingOrRefusedRecordFailsTheCommand) {
+    for (const char* args : {"{}", R"({"profile":null})", R"({"profile":"a"})", R"({"profile":{}})",
+                             R"({"profile":{"retries":1}})"}) {
+        EXPECT_FALSE(call("update_profile", args).ok()) << args;
+    }
 }
 
 TEST_F(DispatcherTest, SyncRunsInsideTheCallAsyncOnTheRuntime) {
